A version-4 ID3v2 tag should store its frame sizes as syncsafe numbers, but some programs write them as plain 32-bit ones. From 128 bytes upwards we read such a size too small, so the frame's content is cut short and the walk continues from the middle of its data, usually losing the frames behind it. Please read such a frame at its full length when what follows it in the tag shows that the plain size is the right one. Correctly written version-4 tags, and tags of versions 2 and 3, must read as they do today.

The walk picks the frame size by tag version: three big-endian bytes for version 2, a plain 32-bit number for version 3, and Syncsafe32 for the rest. For version 4 that follows the format, but nothing checks whether the four bytes really hold a syncsafe number, or whether the frame they describe ends anywhere sensible.

Syncsafe32 masks each byte with 0x7F and joins the results in steps of 7 bits. Below 128 a plain number and a syncsafe one have the same bytes, so short text frames come out right whichever way they were written. From 128 upwards a plain number always comes out too small. It is never too large, so the mistake does not look like an oversized frame; it looks like a shorter frame that fits.

Take a version-4 body with a TIT2 frame at position 0, holding 300 bytes of mostly lower-case text, with a TALB frame behind it. A plain writer stores the size as 00 00 01 2C. Today that gives 1·128 + 44 = 172, so the frame seems to end at 182, although its data runs to 310. The next turn of the loop tests the byte at 182 for A to Z, finds a lower-case letter and stops. The title is cut to 172 bytes and TALB is never met.

A plain 200 is worse in a way, because its bytes 00 00 00 C8 cannot be a syncsafe number at all: the last one has its top bit set. The mask quietly turns it into 72, and the walk goes on from position 82 instead of 210. ParseId3v2Header already refuses a tag size with such a byte, yet the frame size gets no comparable check.

There is also a consequence beyond reading. WalkId3v2Frames returns where it stopped, and its contract says that padding starts there. The code that moves chapters walks the same tags before it writes them back, so a stop in the middle of a frame is probably a poor basis for deciding what may be overwritten. Getting the length right fixes the position at its source.

The simplest remedy would be to read the size as plain whenever a byte has its top bit set. That catches 200 but not 300, whose four bytes are all below 0x80. The bytes alone cannot settle that case, because 00 00 01 2C is a perfectly good syncsafe 172. The only other evidence is what stands at the place where each reading says the frame ends, so I compare the two readings there.

I also considered deciding once for the whole tag, from its first large frame. I prefer to decide per frame, because the chapter writer stores sizes with PutSyncsafe32, so a tag from a plain writer can end up with both kinds after a move. A decision per frame handles that mixture. It also works unchanged for the sub-frames of a chapter, which go through the same walk with a span of their own.

A frame can plausibly end in three ways: exactly at the end of the walked bytes, before zero padding that lasts to that end, or before another frame header. FrameCanEndAt accepts these and rejects an end beyond the span before it takes a subspan. I want the zeros to run all the way to the end, because a misread size often lands inside picture data or UTF-16 text, where a single zero byte proves nothing. For an end exactly at the span's end the remainder is empty, and std::all_of is true for it.

For the next header, a single capital letter would be too weak, since a title in capitals would pass. LooksLikeFrameHeader4 therefore wants a capital followed by three capitals or digits, and it also looks at the two flag bytes. Version 4 defines only 0x70 in the first and 0x4F in the second, so the masks for undefined bits are 0x8F and 0xB0. Ten letters such as ABCDEFGHIJ fail there, because the ninth, I, is 0x49 and has undefined bits set. I build the second mask from the format flag constants already declared for version 4, so the two cannot drift apart.

The order of preference matters more than the tests themselves. FrameDataSize4 returns at once when both readings agree, which covers sizes below 128. Otherwise the syncsafe reading wins whenever its bytes are valid and its end is plausible, because that is what the format prescribes. The plain reading is taken only when the syncsafe one fails and the plain one ends plausibly. If neither does, the result is the same masked value as today, so a damaged tag or one with junk in its padding is not read in some new way without evidence.

With this in place, the 300-byte TIT2 first has its syncsafe end at 182 tested. Ordinary text stands there, so that reading fails; the plain end at 310 has the TALB header, and the size becomes 300. The 200-byte frame skips the syncsafe test because of C8 and is accepted with an end at 210, given another frame or padding there. A correct syncsafe 300 is stored as 00 00 02 2C; its end at 310 is plausible, so it is returned without the plain value, 556, ever being tried.

The method remains a judgement, not a proof. A plain size whose syncsafe reading happens to end right before something that resembles a frame header inside the data still reads short, as now. The opposite error needs a correct frame followed by something unrecognisable while the larger plain end also looks right, which I consider very unlikely. The memory reads are safe: the loop only enters with a whole header left, and the header test runs only when ten bytes remain.

The top-bit loop in ParseId3v2Header is exactly the check that the frame size needs, so I move it into IsSyncsafe32 and call it from both places. The tag size is still rejected under the same condition. Syncsafe32 itself keeps its result, since other code calls it; its comment just needs to say that top bits are dropped unchecked and what that does to a plain number. The version-2 and version-3 branches in the walk stay as they are.

Tests should pin the 300-byte and 200-byte frames written plain, each followed by a second frame, and check the data length, both identifiers and the returned position. The same frame last in the body, with and without zero padding, covers the other two endings. A correct syncsafe 300 must still give 300, and a body that mixes both kinds must yield every frame. One more case should have neither end plausible and expect the masked size, so that the fallback is fixed as well.

@@ -5,12 +5,29 @@
  * strips the extra fields that a frame's format flags add and undoes version-4 frame
  * unsynchronisation. A frame whose bytes change when decoded is handed over from a scratch buffer
  * that the next such frame overwrites, so a visitor must copy any `data` it keeps.
+ *
+ * Version 4 prescribes syncsafe frame sizes, but some programs write plain 32-bit ones, as in
+ * version 3. The two differ from 128 bytes upwards, and FrameDataSize4 tells them apart by what
+ * stands where the frame would end.
  */
 #include "UnitID3v2Frames.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velmora {
+
+namespace {
+
+// Whether the four bytes can be a syncsafe number, which leaves the top bit of each byte clear.
+bool IsSyncsafe32(const std::uint8_t* p) {
+    for (int i = 0; i < 4; ++i)
+        if (p[i] >= 0x80)
+            return false;
+    return true;
+}
+
+} // namespace
 
 std::optional<Id3v2Header> ParseId3v2Header(std::span<const std::uint8_t> region) {
     using H = Id3v2Header;
@@ -20,9 +37,8 @@
     if (static_cast<std::int64_t>(region.size()) < H::kSize || std::memcmp(p, "ID3", 3) != 0 ||
         p[H::kVersionOffset] == 0xFF || p[H::kRevisionOffset] == 0xFF)
         return std::nullopt;
-    for (int i = 0; i < 4; ++i)
-        if (p[H::kSizeOffset + i] >= 0x80)
-            return std::nullopt;
+    if (!IsSyncsafe32(p + H::kSizeOffset))
+        return std::nullopt;
     H header;
     header.version = p[H::kVersionOffset];
     header.flags = p[H::kFlagsOffset];
@@ -34,6 +50,8 @@
 }
 
 // Joins the low 7 bits of four bytes, most significant first: 00 00 02 01 gives 2·128 + 1 = 257.
+// The top bits are dropped without a check, and a plain number of 128 or more comes out too small:
+// 00 00 01 2C, which is 300, gives 1·128 + 44 = 172.
 std::int64_t Syncsafe32(const std::uint8_t* p) {
     return std::int64_t{p[0] & 0x7F} << 21 | std::int64_t{p[1] & 0x7F} << 14 |
            std::int64_t{p[2] & 0x7F} << 7 | std::int64_t{p[3] & 0x7F};
@@ -84,6 +102,57 @@
 }
 
 namespace {
+
+constexpr std::int64_t kFrameHeaderSize4 = 10;
+
+// The bits that version 4 leaves undefined, and so clear, in the two flag bytes of a frame.
+constexpr std::uint8_t kUndefinedStatusFlags4 = 0x8F;
+constexpr std::uint8_t kUndefinedFormatFlags4 =
+    0xFF & ~(kFrameGrouped4 | kFrameCompressed4 | kFrameEncrypted4 | kFrameUnsynchronised4 |
+             kFrameDataLength4);
+
+// Whether the ten bytes at `p` look like the header of a version-4 frame: an identifier of a
+// capital and three capitals or digits, and no undefined flag set. The flags are checked too
+// because text in capitals inside a frame would otherwise pass for an identifier.
+bool LooksLikeFrameHeader4(const std::uint8_t* p) {
+    if (p[0] < 'A' || p[0] > 'Z')
+        return false;
+    for (int i = 1; i < 4; ++i) {
+        const bool capital = p[i] >= 'A' && p[i] <= 'Z';
+        const bool digit = p[i] >= '0' && p[i] <= '9';
+        if (!capital && !digit)
+            return false;
+    }
+    return (p[8] & kUndefinedStatusFlags4) == 0 && (p[9] & kUndefinedFormatFlags4) == 0;
+}
+
+// Whether a version-4 frame can plausibly end at `end`: before another frame, before zero padding
+// that lasts to the end of the walked bytes, or exactly at their end.
+bool FrameCanEndAt(std::span<const std::uint8_t> bytes, std::int64_t end) {
+    if (end > static_cast<std::int64_t>(bytes.size()))
+        return false;
+    const std::span<const std::uint8_t> rest = bytes.subspan(static_cast<std::size_t>(end));
+    if (static_cast<std::int64_t>(rest.size()) >= kFrameHeaderSize4 &&
+        LooksLikeFrameHeader4(rest.data()))
+        return true;
+    return std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The data size of the version-4 frame whose header starts at `pos`. The syncsafe reading is
+// preferred; the plain one is taken only when the syncsafe one does not end at a plausible place
+// and the plain one does. When neither does, the syncsafe reading stands.
+std::int64_t FrameDataSize4(std::span<const std::uint8_t> bytes, std::int64_t pos) {
+    const std::uint8_t* sizeField = bytes.data() + pos + 4;
+    const std::int64_t syncsafe = Syncsafe32(sizeField);
+    const std::int64_t plain = BigEndian(sizeField, 4);
+    // Below 128 both readings are the same.
+    if (plain == syncsafe)
+        return syncsafe;
+    const std::int64_t dataStart = pos + kFrameHeaderSize4;
+    if (IsSyncsafe32(sizeField) && FrameCanEndAt(bytes, dataStart + syncsafe))
+        return syncsafe;
+    return FrameCanEndAt(bytes, dataStart + plain) ? plain : syncsafe;
+}
 
 // The data of a version-3 or version-4 frame past the fields its flags add.
 void Content(Id3v2Frame& frame, std::span<const std::uint8_t> raw, int version,
@@ -140,10 +209,10 @@
     while (remaining >= 6 && remaining >= headerSize && p[pos] >= 'A' && p[pos] <= 'Z') {
         const std::uint8_t* header = p + pos;
         // Version 2 stores a 3-byte big-endian size, version 3 a plain 4-byte one, and version 4 a
-        // syncsafe one.
+        // syncsafe one, which some programs write as a plain one all the same.
         const std::int64_t dataSize = v2             ? BigEndian(header + 3, 3)
                                       : version == 3 ? BigEndian(header + 4, 4)
-                                                     : Syncsafe32(header + 4);
+                                                     : FrameDataSize4(bytes, pos);
         const std::int64_t total = dataSize + headerSize;
         Id3v2Frame frame;
         frame.id = std::string_view(reinterpret_cast<const char*>(header), v2 ? 3 : 4);
